T2_TimingModel loses precision as an animation ages. After a day, a looping animation moves in steps of an eighth of a frame, and after about five days it shows no blending at all. Frame numbers above 16777216 are rounded too, and a huge but finite speed on a loop can give a NaN weight. Frames and weights should follow the clock to the millisecond however long a loop runs, and large frame numbers should play exactly. A frame change or an animation's end may shift very slightly where float rounding used to decide it.

T2_TimingModel computes elapsed time as a float, divides it by 50.0f to get ticks, multiplies by animSpeed, and adds the start frame as another float. The integer difference from Com_TimeDiff is exact, but it is cast to float straight away. A float has 24 bits of mantissa, so milliseconds above 16777216, a little over four and a half hours, are already rounded. The quotient and the sum with the start frame are then rounded again.

What matters for display is the fraction of a frame, because that becomes lerp. The fraction gets whatever bits are left after the whole part of position. A looping animation never resets startTime in this function, so position keeps growing, and the wrap through std::fmod comes only after the rounding has happened. fmod itself is exact, so it faithfully keeps an error that is already there.

As an example, take a loop over frames 10 to 20 at speed 1, with startTime 0 and the clock at 86400010, which is one day and 10 ms. The float cast gives 86400008, and the division gives 1728000.125, because floats of that size are an eighth apart. The wrapped position is 10.125, so frames 10 and 11 are shown with a weight of 0.125. The exact tick count is 1728000.2, so the weight should be 0.2. At 86400003 the present code still gives a weight of 0, although 3 ms have passed. Once ticks exceed 8388608, which takes just under five days, no fraction is left and the animation jumps from frame to frame.

The same rounding affects large frame numbers, and the backward branch already has a special case for it. For a range that starts at 16777219, the start becomes 16777220 as a float, its ceiling lies above start, and the code falls back to showing start alone with a weight of 0. That keeps the frame in range, but it does not play the animation correctly. At speed -1 and 25 ms, the position should be 16777218.5, which is an even blend of 16777219 and 16777218. The float sum rounds back to 16777220, so the fallback holds the start frame.

The remedy I prefer is to do all the position arithmetic in double. A double holds every int frame number and every millisecond difference between two ints exactly, and it leaves ample bits for the fraction. In the first example the weight becomes 0.2 to within float accuracy, and in the second the frames are 16777219 and 16777218 with a weight of 0.5. T2_TruncToInt already takes a double, so the conversion to int needs no change.

The obvious alternative is to reduce the elapsed time by the loop period before converting it to float. The period is the length divided by animSpeed, though, which is rarely a whole number of milliseconds, so that reduction would bring in an error of its own that grows with each loop. It would also need separate handling for the first pass, where the code treats the position differently from later passes, and it would do nothing for large frame numbers. Advancing startTime on each wrap would be worse, because it would modify the override record, which is stored whole in savegames.

Double also removes an overflow. With a speed of 1e38 and 1000 ticks, the float product is infinite, std::fmod returns NaN, and the looping branch hands out a NaN weight together with frame 0. No finite float speed multiplied by a tick count of this size can overflow a double, so the wrapped position stays finite. A speed that is itself NaN or infinite is a different matter, and I leave that question out of this work.

One detail needs care when the weight goes back to float. Today position minus currentFrame is computed on floats and stays below 1. In double the fraction may be closer to 1 than any float below 1 is, and the cast would then round it up to exactly 1. I put the conversion in a small helper, FrameShare, which holds the result at the largest float below 1, so that currentFrame plus lerp does not reach the next frame. The first pass of a backward loop must not use it: there lerp is first minus position, which is legitimately 1 when position equals end, so that branch gets a plain cast.

With double positions the fallback for a ceiling above start loses its purpose. When the speed is zero or negative and ticks is not negative, position is at most start, and start is represented exactly, so the ceiling cannot exceed it. I remove the check along with its comment about 16777219. Its only other effect was on a NaN speed combined with a negative start frame, a record that is damaged twice over, and I do not think that justifies keeping it.

The visible side effect is at frame boundaries. A speed of 0.7f is slightly below 0.7, and float multiplication by 10 ticks happens to round to exactly 7. In double the result is 6.99999988, so a range starting at 0 shows frames 6 and 7 with a weight just under 1 instead of frame 7 with a weight of 0. The picture is the same. Likewise, 0.1f times 90 ticks is slightly more than 9, so a range from 0 to 10 that neither loops nor freezes ends at 4500 ms instead of a millisecond later. Speeds such as 1, 0.5 or 2 give the same results as before at ordinary times.

The signature and the three outputs stay as they are, so callers such as the bone cache, which takes the weight straight into s.lerpWeight, need no change. The comment above T2_TruncToInt speaks of float positions and has to say double instead. The extra cost is a handful of double operations and a double fmod per override, which is probably negligible next to evaluating the bones.

A test should pin the one-day loop at 86400010 with a weight near 0.2, and check that two clocks a few milliseconds apart give different weights. It should also cover the backward range from 16777219 at 25 ms, a finite weight for a looping speed of 1e38, and the backward loop at exactly end, where the weight must still be 1. Weights that come from inexact speeds are best compared with a small tolerance.

@@ -8,10 +8,10 @@
 
 // Turns elapsed time into two frame numbers and a weight, lerp, which is newFrame's share of the
 // blend. T2_TimingModel counts time in ticks of 50, moves from startFrame by animSpeed frames per
-// tick, then picks a case by direction and by the loop and freeze flags. Float positions become
-// ints through T2_TruncToInt, which saturates and maps NaN to 0, since an out-of-range cast is
-// undefined. An animation that has run out loses its flags and leaves all three outputs unwritten,
-// so the caller must have set them beforehand.
+// tick, then picks a case by direction and by the loop and freeze flags. Positions are worked in
+// double and become ints through T2_TruncToInt, which saturates and maps NaN to 0, since an
+// out-of-range cast is undefined. An animation that has run out loses its flags and leaves all
+// three outputs unwritten, so the caller must have set them beforehand.
 int T2_TruncToInt(double value) {
   if (std::isnan(value)) return 0;
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -23,12 +23,20 @@
 
 void EndAnimation(boneInfo_t& bone) { bone.flags &= ~BFLAG_ANIM_MASK; }
 
+// The fraction of a frame as a weight. A double just short of 1 would round up to 1 as a float,
+// so the weight is held at the largest float below 1.
+float FrameShare(double fraction) {
+  return std::min(static_cast<float>(fraction), std::nextafter(1.0f, 0.0f));
+}
+
 }  // namespace
 
 void T2_TimingModel(boneInfo_t& bone, int currentTime, int, int& currentFrame, int& newFrame, float& lerp) {
   // A nonzero pauseTime replaces the clock, so the position stands still; zero means not paused.
   const int now = bone.pauseTime ? bone.pauseTime : currentTime;
-  float ticks = static_cast<float>(Com_TimeDiff(now, bone.startTime)) / 50.0f;
+  // In double, since a loop may run for days: a float holds milliseconds exactly only up to
+  // 16777216, under five hours, and after a day it counts ticks in eighths.
+  double ticks = static_cast<double>(Com_TimeDiff(now, bone.startTime)) / 50.0;
   // A start time still ahead of the clock holds the start frame.
   if (ticks < 0) ticks = 0;
   // Frames are worked in 64 bits: a damaged savegame's range may lie at the ends of the ints.
@@ -45,28 +53,29 @@
     lerp = 0;
     return;
   }
-  const float position = static_cast<float>(start) + speed * ticks;
-  const float length = static_cast<float>(end - start);
-  const float last = static_cast<float>(end - 1), first = static_cast<float>(end + 1);
+  // A double holds every int frame number exactly and leaves room for the fraction.
+  const double position = static_cast<double>(start) + speed * ticks;
+  const double length = static_cast<double>(end - start);
+  const double last = static_cast<double>(end - 1), first = static_cast<double>(end + 1);
 
   if (speed > 0) {
     if (position <= last) {
       currentFrame = T2_TruncToInt(position);
-      lerp = position - static_cast<float>(currentFrame);
+      lerp = FrameShare(position - static_cast<double>(currentFrame));
       const int64_t next = static_cast<int64_t>(currentFrame) + 1;
       // For frames 10 to 20, position 18.5 blends 18 into 19; position 19 pairs with 10 when
       // looping and with itself otherwise.
       newFrame = Com_ClampToInt(next < end ? next : looping ? start : end - 1);
-    } else if (looping && position < static_cast<float>(end)) {
+    } else if (looping && position < static_cast<double>(end)) {
       currentFrame = T2_TruncToInt(position);
-      lerp = position - static_cast<float>(currentFrame);
+      lerp = FrameShare(position - static_cast<double>(currentFrame));
       newFrame = Com_ClampToInt(start);  // the last frame blends into the first
     } else if (looping) {
       // With frames 10 to 20, position 23.5 wraps to 10 + fmod(3.5, 10) = 13.5, so 13 and 14 are
       // shown half and half.
-      const float wrapped = static_cast<float>(start) + std::fmod(position - static_cast<float>(end), length);
+      const double wrapped = static_cast<double>(start) + std::fmod(position - static_cast<double>(end), length);
       currentFrame = T2_TruncToInt(wrapped);
-      lerp = wrapped - static_cast<float>(currentFrame);
+      lerp = FrameShare(wrapped - static_cast<double>(currentFrame));
       newFrame = Com_ClampToInt(wrapped >= last ? start : static_cast<int64_t>(currentFrame) + 1);
     } else if (frozen) {
       currentFrame = newFrame = Com_ClampToInt(end - 1);
@@ -79,32 +88,26 @@
 
   // Zero speed (which shows the start frame) and backward play before the end.
   if (!(speed < 0) || position >= first) {
-    const float up = std::ceil(position);
+    // At a speed of zero or less the position is at most start, and so is its ceiling.
+    const double up = std::ceil(position);
     currentFrame = T2_TruncToInt(up);
-    lerp = up - position;
-    // Large frame numbers can round upwards as floats: 16777219 becomes 16777220, which would lie
-    // outside the range.
-    if (currentFrame > start) {
-      currentFrame = newFrame = Com_ClampToInt(start);
-      lerp = 0;
-      return;
-    }
+    lerp = FrameShare(up - position);
     const int64_t next = static_cast<int64_t>(currentFrame) - 1;
     newFrame = Com_ClampToInt(next >= end + 1 ? next : looping ? start : end + 1);
     return;
   }
 
-  if (looping && position >= static_cast<float>(end)) {
+  if (looping && position >= static_cast<double>(end)) {
     currentFrame = Com_ClampToInt(end);
-    lerp = first - position;
+    lerp = static_cast<float>(first - position);  // a full 1 when the position is at end
     newFrame = Com_ClampToInt(start);
   } else if (looping) {
     // Both fmod arguments are negative here: from 20 down to 10, position 7 gives 20 + fmod(-3,
     // -10) = 17.
-    const float wrapped = static_cast<float>(start) + std::fmod(position - static_cast<float>(end), length);
-    const float up = std::ceil(wrapped);
+    const double wrapped = static_cast<double>(start) + std::fmod(position - static_cast<double>(end), length);
+    const double up = std::ceil(wrapped);
     currentFrame = T2_TruncToInt(up);
-    lerp = up - wrapped;
+    lerp = FrameShare(up - wrapped);
     newFrame = Com_ClampToInt(currentFrame <= end + 1 ? start : static_cast<int64_t>(currentFrame) - 1);
   } else if (frozen) {
     currentFrame = newFrame = Com_ClampToInt(end + 1);
